The tree tests compare vertices and count draws, but they never look at the texture a tree is drawn with. The tree pass could draw trees with another kind's picture and the tests would still succeed. The comparison with the plain walks also uses a single viewpoint and skips Tree Display 1, and no small test shows that trees in blocks out of view are left out. The tests should check which textures the chosen groups, the thinned distant wood and the compared walks are drawn with, compare more viewpoints and all three non-zero displays, and cover block visibility directly.

The comparison test exists to show that the bucketed pass sends what the plain walks send. It copies `d->vertices` for every draw of the first pass and compares those bytes with the second. The vertices hold positions and texture coordinates, but they do not say which texture was bound. Grouping trees by texture is the whole reason for bucketing, so the one thing that grouping could get wrong on its own is the thing the test does not look at.

A concrete case shows the gap. Suppose the pass visits the trees in the right order but binds the picture of kind 5 while it draws the trees of kind 6. Under the present lines `bucketed[i]` still equals `plain[i]->vertices` for every `i`, and the test succeeds. When each draw also carries its texture, the surfaces differ at the first tree of kind 6 and the test fails there.

The recording device has what I need. It keeps every call in order, including the texture calls, and each texture call carries the surface. A draw call does not say what was bound, so I have to follow the calls and remember the last texture set. `SentDraws` does that and returns a texture with the vertices for each draw.

There is one trap. The renderer remembers the identity of the surface the device was last given and uses it to decide whether a graphic needs binding. A pass that starts with the texture already bound may therefore record no texture call before its first draws. If I started from null, those draws would appear to have no texture. `SentDraws` takes the surface that was bound when the recording was cleared, and the callers read it from `device.Texture()`, which clearing the calls does not reset.

I considered asking the renderer for `BoundTexture()` after a pass instead. That gives only the last texture, which is enough for a single draw but says nothing about the trees before it. In a comparison of many draws across many kinds, I want the texture of each one, so following the call list is the right level.

The expected surface comes from `BillboardTexture`, which looks up the over-ground texture numbered twice the kind. The test world fills those textures itself, each from its own bitmap number, so two kinds should have two different surfaces. Comparing surface pointers is then enough, and no pixels have to be read.

The Tree Display test plants one tree in each group, all of kind 4, and checks only the counts 0, 1, 2 and 3. At display 2 it would also accept groups 0 and 2, because two draws are two draws. I give the groups kinds 4, 5 and 6 and compare the list of textures. Display 2 must then give kind 5 followed by kind 4, and display 3 must give 6, 5, 4. The order follows from the walk, which starts at kind 12 and goes down. Equal lists also mean equal counts, so the old checks are still made.

The thinning test has a similar blind spot. Its comment says that the odd tree goes and the even one doubles, but both trees are of kind 2, so the test cannot tell which one is left. If the wrong tree survived at double width, the ratio would still come out near 2. I make the first tree kind 3 and the second kind 2, and require the remaining draw to use the texture of kind 3.

The choice of kinds there also matters for the width. At display 3 the higher kind is drawn first, so `draws[0]` is the tree at index 0, which is the even one. Its full width is then compared with its own doubled width. With the kinds the other way round, `full` would come from the tree that later disappears. That would probably give the same number, but it would be a weaker statement.

Block visibility is covered so far only inside the large comparison, where the blocks in row 3 are marked out of view. A failure there is a mismatch in the number of draws or a list of differing vertices and does not point at the cause. The new small test puts one tree at x = 500 and one at x = 580, both at y = 410. With 80 m blocks, 500 falls in column 6 and 580 in column 7, and 410 falls in row 5.

With both blocks in view the test expects the textures of kinds 9 and 4, in that order. Setting block (6, 5) to 0 must leave only kind 9, and setting block (7, 5) to 0 as well must leave nothing. Setting (6, 5) to 1 must bring back kind 4, because 1 means partly in view. That last step matters because a pass that only accepted state 2 would lose trees at the edge of the view.

For the comparison itself I replace the loop over displays 2 and 3 with a short table of walks. The two present cases stay, with the eye at (-600, -300). Display 1 joins them from the same far eye. Display 2 is also drawn with the eye the camera set-up gives, where thinning should matter far less, and displays 2 and 3 are drawn from (600, 600) with bearing 3.7, looking back over the map. The camera is placed again for each walk, and since `Place` marks every block as state 2, the blocks out of view have to be marked after it.

I keep every view at level 2, because the plain side of the comparison draws billboards and the crowns of higher levels would need another reference. The count of visited trees becomes the sum over the groups shown. For display 2 that is the same two counts as today, and for display 3 it is the 600 planted trees. The lower bound of 50 draws stays for the two original walks. The new walks only have to draw something, since I have no firm basis for a higher number there, and that is enough to stop two empty lists from passing as equal.

The checks should hold against the program as it stands, because the comparison draws both sides from the same state and the ordering follows the walk already used. The assumption I rely on most is that the pass binds the same surface for a kind as the plain walk does. If it did not, the trees would show the wrong pictures, which is exactly what these tests ought to report.

@@ -31,6 +31,45 @@
   tree->variant = static_cast<uint8_t>(kind);
   map.objects.trees[group].Append(tree);
   return tree;
+}
+
+using Surfaces = std::vector<const PSurface*>;
+
+// A draw as the device got it: its vertices and the texture bound at the time.
+struct SentDraw {
+  const PSurface* texture;
+  std::vector<uint8_t> vertices;
+};
+
+// The recorded draws with their textures. A texture still bound is not set again, so the
+// caller gives the one that was bound when the recording was cleared.
+std::vector<SentDraw> SentDraws(const PRecording3DDevice& device, const PSurface* bound) {
+  std::vector<SentDraw> sent;
+  for (const PRecording3DDevice::Call& call : device.Calls()) {
+    if (call.kind == PRecording3DDevice::Kind::kSetTexture) bound = call.texture;
+    if (call.kind == PRecording3DDevice::Kind::kDrawPrimitive) sent.push_back({bound, call.vertices});
+  }
+  return sent;
+}
+
+// Draws the trees afresh; the draws sent, and their textures alone.
+std::vector<SentDraw> SendTrees(OverGroundWorld& w) {
+  const PSurface* bound = w.device.Texture();
+  w.device.ClearCalls();
+  w.map->DrawTrees();
+  return SentDraws(w.device, bound);
+}
+
+Surfaces TreeTextures(OverGroundWorld& w) {
+  Surfaces textures;
+  for (const SentDraw& draw : SendTrees(w)) textures.push_back(draw.texture);
+  return textures;
+}
+
+// The surface the billboards of a kind are drawn with.
+const PSurface* BillboardTexture(const OverGroundWorld& w, int32_t kind) {
+  const auto slot = static_cast<size_t>(Map::OverGroundSlot(2 * kind));
+  return dynamic_cast<GGraph3DTexture*>(w.map->display.textureSlots[slot])->GetTexture();
 }
 
 // The screen distance between two vertices of a draw.
@@ -155,24 +194,27 @@
 TEST(MapTrees, TreeDisplayChoosesTheGroupsAndThinsDistantWoods) {
   OverGroundWorld w(40);
   w.Place(2, 400.0f, 400.0f, 0.0f);
-  for (int32_t g = 0; g < 3; ++g) AddTree(*w.map, g, 500.0f + 10.0f * static_cast<float>(g), 400.0f, 4);
+  // A kind for each group, so that the textures tell which groups were drawn.
+  for (int32_t g = 0; g < 3; ++g) AddTree(*w.map, g, 500.0f + 10.0f * static_cast<float>(g), 400.0f, 4 + g);
   auto drawn = [&w](int32_t display) {
     w.maps.app.options[2] = static_cast<int8_t>(display);
-    w.device.ClearCalls();
-    w.map->DrawTrees();
-    return w.Draws().size();
+    return TreeTextures(w);
   };
-  EXPECT_EQ(drawn(0), 0u);
-  EXPECT_EQ(drawn(1), 1u);
-  EXPECT_EQ(drawn(2), 2u);
-  EXPECT_EQ(drawn(3), 3u);
+  const PSurface* group0 = BillboardTexture(w, 4);
+  const PSurface* group1 = BillboardTexture(w, 5);
+  const PSurface* group2 = BillboardTexture(w, 6);
+  EXPECT_EQ(drawn(0), Surfaces{});
+  EXPECT_EQ(drawn(1), (Surfaces{group0}));
+  EXPECT_EQ(drawn(2), (Surfaces{group1, group0}));  // the highest kind first
+  EXPECT_EQ(drawn(3), (Surfaces{group2, group1, group0}));
 }
 
 TEST(MapTrees, DistantWoodsShowEveryOtherTreeTwiceAsWideBelowFullDisplay) {
   // Two trees of one group beyond 707 m: at display 2 the odd one goes, the even one doubles.
   OverGroundWorld far(60);
   far.Place(2, 100.0f, 100.0f, 0.785398f);
-  AddTree(*far.map, 0, 800.0f, 800.0f, 2);
+  // The even one is of the higher kind: drawn first, and known by its texture.
+  AddTree(*far.map, 0, 800.0f, 800.0f, 3);
   AddTree(*far.map, 0, 801.0f, 800.0f, 2);
   far.maps.app.options[2] = 3;
   far.map->DrawTrees();
@@ -180,10 +222,10 @@
   ASSERT_EQ(draws.size(), 2u);
   const float full = Span(*draws[0], 0, 3);
   far.maps.app.options[2] = 2;
-  far.device.ClearCalls();
-  far.map->DrawTrees();
+  const Surfaces left = TreeTextures(far);
   draws = far.Draws();
   ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(left, (Surfaces{BillboardTexture(far, 3)}));
   EXPECT_NEAR(Span(*draws[0], 0, 3) / full, 2.0f, 0.01f);
 }
 
@@ -223,9 +265,27 @@
   EXPECT_TRUE(w.Drawn(397.0f, 397.0f, tree->baseHeight + 1.5f, 0.2f));
 }
 
+TEST(MapTrees, TreesOfBlocksOutOfViewAreLeftOut) {
+  OverGroundWorld w(40);
+  w.maps.app.options[2] = 3;
+  w.Place(2, 400.0f, 400.0f, 0.0f);
+  AddTree(*w.map, 0, 500.0f, 410.0f, 4);  // block (6, 5)
+  AddTree(*w.map, 1, 580.0f, 410.0f, 9);  // block (7, 5)
+  const PSurface* nearer = BillboardTexture(w, 4);
+  const PSurface* farther = BillboardTexture(w, 9);
+  MapGrid<uint8_t>& states = w.map->terrain.blockViewState;
+  EXPECT_EQ(TreeTextures(w), (Surfaces{farther, nearer}));
+  states.At(6, 5) = 0;
+  EXPECT_EQ(TreeTextures(w), (Surfaces{farther}));
+  states.At(7, 5) = 0;
+  EXPECT_EQ(TreeTextures(w), Surfaces{});
+  // Partly in view is in view.
+  states.At(6, 5) = 1;
+  EXPECT_EQ(TreeTextures(w), (Surfaces{nearer}));
+}
+
 TEST(MapTrees, BucketedPassSendsWhatThirteenPlainWalksSend) {
   OverGroundWorld w(40);
-  w.Place(2, 200.0f, 150.0f, 0.6f);
   GRandom random(77u);
   for (int32_t n = 0; n < 600; ++n) {
     // Drawn last argument first, one draw a statement: the same trees from every compiler.
@@ -237,18 +297,32 @@
     tree->pine = static_cast<uint8_t>(random.Random(2));
     tree->mirrored = random.Random(2) != 0;
   }
-  // Some blocks out of view, and the eye far enough off for thinning.
-  for (int32_t i = 0; i < 10; ++i) w.map->terrain.blockViewState.At(i, 3) = 0;
-  w.map->frame.eyeX = -600.0f;
-  w.map->frame.eyeY = -300.0f;
-  for (int32_t display : {2, 3}) {
+  struct Walk {
+    int32_t display;
+    float x;
+    float y;
+    float bearing;
+    bool farEye;  // the eye moved far enough off for thinning
+  };
+  const Walk walks[] = {
+      {2, 200.0f, 150.0f, 0.6f, true},  {3, 200.0f, 150.0f, 0.6f, true},  {1, 200.0f, 150.0f, 0.6f, true},
+      {2, 200.0f, 150.0f, 0.6f, false}, {3, 600.0f, 600.0f, 3.7f, false}, {2, 600.0f, 600.0f, 3.7f, false},
+  };
+  for (const auto& [display, x, y, bearing, farEye] : walks) {
     w.maps.app.options[2] = static_cast<int8_t>(display);
-    w.device.ClearCalls();
-    w.map->DrawTrees();
-    std::vector<std::vector<uint8_t>> bucketed;
-    for (const auto* d : w.Draws()) bucketed.push_back(d->vertices);
-    EXPECT_EQ(w.map->overGround.treesVisited, display == 2 ? w.map->objects.trees[0].Count() + w.map->objects.trees[1].Count() : 600);
-
+    w.Place(2, x, y, bearing);
+    // Some blocks out of view.
+    for (int32_t i = 0; i < 10; ++i) w.map->terrain.blockViewState.At(i, 3) = 0;
+    if (farEye) {
+      w.map->frame.eyeX = -600.0f;
+      w.map->frame.eyeY = -300.0f;
+    }
+    const std::vector<SentDraw> bucketed = SendTrees(w);
+    int32_t planted = 0;
+    for (int32_t g = 0; g < display; ++g) planted += w.map->objects.trees[g].Count();
+    EXPECT_EQ(w.map->overGround.treesVisited, planted);
+
+    const PSurface* bound = w.device.Texture();
     w.device.ClearCalls();
     const bool culling = w.r->IsBackfaceCulling();
     w.r->SetBackfaceCulling(false);
@@ -265,10 +339,13 @@
       }
     }
     w.r->SetBackfaceCulling(culling);
-    const auto plain = w.Draws();
-    ASSERT_EQ(bucketed.size(), plain.size()) << display;
+    const std::vector<SentDraw> plain = SentDraws(w.device, bound);
+    ASSERT_EQ(bucketed.size(), plain.size()) << display << " at bearing " << bearing;
     const size_t draws = plain.size();
-    for (size_t i = 0; i < draws; ++i) EXPECT_EQ(bucketed[i], plain[i]->vertices) << i;
-    EXPECT_GT(draws, 50u);
-  }
-}
+    for (size_t i = 0; i < draws; ++i) {
+      EXPECT_EQ(bucketed[i].vertices, plain[i].vertices) << i;
+      EXPECT_EQ(bucketed[i].texture, plain[i].texture) << i;
+    }
+    EXPECT_GT(draws, farEye && display > 1 ? 50u : 0u);
+  }
+}
